The text box queue tests catch an earlier test's leftovers only by the number of boxes waiting. Page bytes still counted against the queue, or an earlier test's box that the queue still takes for the one showing, would go unnoticed, although either could make a later test's box wait or be refused. The tests should also find the queue free of both when they start, and confirm that they really leave both behind. We also want a test that ends with the queue at its waiting limit, since so far only one waiting box is ever left.

The helper findNoBoxWaitingAndLeaveTwo makes one check on what the other test left, namely that waitingCount() is 0. It then replaces the held host, shows two boxes on the new one and checks that one is up and one waits. The shared queue keeps more state than that count, though. It also sums the bytes of the waiting pages, which waitingBytes() returns, and it remembers the box that is up together with its host, which wouldWait() answers for. If the listener's cleanup emptied the waiting boxes but missed either of these, both tests would still pass.

Both kinds of leftover matter to later tests. The queue refuses a box whose pages would pass its byte limit, so bytes that nobody holds any more eat into that limit for the rest of the program. A remembered box on a host that outlives its test makes the next box asked for on that host wait behind something the new test never opened. The header comment names the shared game screen as just such a host.

I put the opening checks into one function, expectNothingLeft, which runs before anything else in the helper. The order is important for wouldWait(gHeldHost): the host and the box on it must still stand when I ask. Once the helper releases the old host, the box probably goes with it and the queue probably hears of that, so a failed cleanup would be hidden. The first test of the suite to run has no held host, so that check is guarded by gHeldHost, while the count and byte checks always run.

An opening check is worth something only if the previous test really left the state it looks for. The helper therefore also confirms at its end that waitingBytes() is above 0 and that wouldWait(gHeldHost) is true. I compare the bytes with 0 instead of an exact sum, because how a page is weighed is the queue's business, and these tests only need something there to be cleared. The wouldWait check follows from what the helper already expects, since the second box waits only because the first is up on that host.

For the full queue I give the helper a parameter for the number of boxes to leave waiting, instead of writing a second loop elsewhere. The loop runs while i <= waiting, so it shows one box more than that number: the first comes up and the others wait. The two present tests pass 1 and still open two boxes each. The third passes TextboxQueue::kWaitingCap, which is 64, so it opens 65 boxes, leaves 64 waiting and then expects isFull(). Its pages are one short string each, far below the queue's byte limit of 1 MiB, so the count is the limit it reaches. Making 65 boxes costs more than making two, but it happens in a single test.

Take a cleanup that drops the waiting boxes and forgets to reset the byte sum, after the test that leaves "leftByOne". The present helper sees waitingCount() at 0 and passes. With the new opening checks the count still passes, but waitingBytes() is above 0 and the test fails with a message that names the pages. If the cleanup kept the box that is up instead, the present helper would again pass, while wouldWait(gHeldHost) would now return true and fail the test.

With three tests in the suite, the comments on the held host and on TearDownTestSuite can no longer speak of a pair, so I reword them, and the header comment describes the third test. The programs run shuffled, so no test may rely on its place: each finds the queue clean and leaves its own boxes, whichever ran before. I keep the two existing test names, and every present expectation stays, with the waiting count now compared with the parameter.

@@ -4,7 +4,9 @@
 // over a screen that outlives it (the shared game screen) and that ended before either was read.
 // The programs run shuffled, so either may run second; it would find the first one's box still
 // waiting, to come up over its own screen once its first box is read, had the listener not
-// emptied the queue.
+// emptied the queue. Each also finds no bytes of the others' pages counted, and the box still
+// up on the held host forgotten by the queue. A third test leaves as many boxes waiting as the
+// queue takes, since a queue left full refuses the boxes asked for behind it.
 #include <gtest/gtest.h>
 
 #include "foundation/KFEnvironment.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// The host the test of the pair that ran last still holds, with its box up.
+// The host the test of the suite that ran last still holds, with its box up.
 HostController* gHeldHost = nullptr;
 
 class TextboxQueueKeeperTest : public OverlayTest {
 protected:
-    // The pair's host goes with the suite, so no later suite finds it standing.
+    // The held host goes with the suite, so no later suite finds it standing.
     static void TearDownTestSuite() {
         if (gHeldHost)
             gHeldHost->release();
@@ -33,32 +35,52 @@
         return new TextboxOverlayViewController(path);
     }
 
-    static void findNoBoxWaitingAndLeaveTwo(const char* leftBy) {
+    // Asked while the last test's host still stands: once it is released its box goes too, and
+    // a queue that had kept that box would no longer show it.
+    static void expectNothingLeft() {
         TextboxQueue* queue = TextboxQueue::sharedQueue();
-        EXPECT_EQ(queue->waitingCount(), 0u) << "the other test's box still waits";
+        EXPECT_EQ(queue->waitingCount(), 0u) << "another test's box still waits";
+        EXPECT_EQ(queue->waitingBytes(), 0u) << "another test's pages still count";
+        if (gHeldHost) {
+            EXPECT_FALSE(queue->wouldWait(gHeldHost)) << "another test's box is still the queue's box up";
+        }
+    }
+
+    // Leaves one box up on a new held host and the given number waiting behind it.
+    static void findNothingLeftAndLeaveWaiting(const char* leftBy, u32 waiting) {
+        expectNothingLeft();
+        TextboxQueue* queue = TextboxQueue::sharedQueue();
         if (gHeldHost)
             gHeldHost->release();
         gHeldHost = new HostController();
         gHeldHost->setPresentationView(gHeldHost->view());
         KFArray pages;
         pages.addObject(KFString(leftBy));
-        for (int i = 0; i < 2; i++) {
+        for (u32 i = 0; i <= waiting; i++) {
             TextboxOverlayViewController* box = newTextbox();
             ASSERT_NE(box->textboxLabel(), nullptr);
             EXPECT_TRUE(queue->showTextbox(box, pages, gHeldHost));
             box->release();
         }
-        EXPECT_EQ(gHeldHost->childViewControllers()->count(), 1u) << "the first box up, the second waiting";
-        EXPECT_EQ(queue->waitingCount(), 1u);
+        EXPECT_EQ(gHeldHost->childViewControllers()->count(), 1u) << "the first box up, the others waiting";
+        EXPECT_EQ(queue->waitingCount(), waiting);
+        // There for the next test to find, were the queue not emptied.
+        EXPECT_GT(queue->waitingBytes(), 0u);
+        EXPECT_TRUE(queue->wouldWait(gHeldHost));
     }
 };
 
 } // namespace
 
 TEST_F(TextboxQueueKeeperTest, OneTestOfThePairLeavesABoxUpOnAHostItHoldsAndOneWaiting) {
-    findNoBoxWaitingAndLeaveTwo("leftByOne");
+    findNothingLeftAndLeaveWaiting("leftByOne", 1);
 }
 
 TEST_F(TextboxQueueKeeperTest, TheOtherLeavesItsOwnAndFindsNoneOfTheFirsts) {
-    findNoBoxWaitingAndLeaveTwo("leftByTheOther");
+    findNothingLeftAndLeaveWaiting("leftByTheOther", 1);
 }
+
+TEST_F(TextboxQueueKeeperTest, AThirdLeavesTheQueueFullAndFindsNothingOfThePairs) {
+    findNothingLeftAndLeaveWaiting("leftByTheThird", TextboxQueue::kWaitingCap);
+    EXPECT_TRUE(TextboxQueue::sharedQueue()->isFull());
+}
